The button's raised caption is painted by three near-identical pairs of pen and text calls in paintEvent, differing just in offset and colour. A change to how the caption is laid out or to the relief has to be repeated by hand in each pair. State the drawing once, with the offsets, colours and order easy to read together. The button must look exactly as it does now.

The end of paintEvent draws the same text three times. Each time it sets a pen and calls drawText with the same flags and text(). The first pass uses QPalette::Light and a rectangle translated by (-1, -1), the second uses QPalette::Mid and (1, 1), and the third uses textColour and textRect itself. Only the colour and the offset vary, but the reader has to compare six statements to see that. A change to the drawText arguments has to be made three times, and a copy that is missed would no longer line up with the others.

I want the varying parts in a small table of layers and the pen and text calls in one loop over it. The third pass fits the table with an offset of (0, 0), because translating a rectangle by nothing leaves it as it is. I put this into a file-local function, drawRaised, so that paintEvent only decides where the caption sits and which text colour applies. A lambda that takes an offset and a colour would also remove the repetition, but it would leave three calls in paintEvent, and the paint order would remain implicit in their sequence. A private member function would need a declaration in the header, which is not worth it for a helper that needs no state beyond its arguments.

The colours need care. textColour is looked up with an explicit group, Active or Disabled, depending on isEnabled(). Light and Mid are looked up without a group, so they follow the palette's current one. In an enabled button whose window is inactive, these groups can differ. It is tempting to pass a single group and look up all three colours with it, but that could change the relief there. I therefore keep the textColour expression in paintEvent, pass the result in, and let drawRaised query Light and Mid from the widget's palette without a group, as today.

The order matters as well: the text has to come last so that it lies over both copies, and the array keeps the sequence light, dark, text. As an example, take a button of 100 by 38 pixels. When it is up, textRect starts at (0, 0), and the present lines draw at (-1, -1), (1, 1) and (0, 0). When it is held down, textRect has already moved by (1, 1), so the three passes start at (0, 0), (2, 2) and (1, 1). The loop gives the same positions in both states, because the offsets are applied to the rectangle it receives.

No caller is affected: the clock panels construct the button from a caption, a shape and a parent, and that stays valid. A test could render the button to an image with clearly different Light, Mid and ButtonText colours, and compare it with a reference image from the present code. It should cover the up, held-down and disabled states, and a caption with a mnemonic, since TextShowMnemonic must still reach every pass.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace cd::ui {
+
+namespace {
+
+// Draws the caption centred in the box, once per layer. The text itself comes last, so that it
+// lies over the two shifted copies that give the relief.
+void drawRaised(QPainter& painter, const QRect& box, const QString& caption,
+                const QPalette& palette, const QColor& textColour) {
+    const struct {
+        QPoint offset;
+        QColor colour;
+    } layers[] = {
+        {QPoint(-1, -1), palette.color(QPalette::Light)},
+        {QPoint(1, 1), palette.color(QPalette::Mid)},
+        {QPoint(0, 0), textColour},
+    };
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    for (const auto& layer : layers) {
+        painter.setPen(layer.colour);
+        painter.drawText(box.translated(layer.offset), flags, caption);
+    }
+}
+
+} // namespace
 
 FancyButton::FancyButton(const QString& caption, Shape shape, QWidget* parent)
     : QAbstractButton(parent), shape_(shape) {
@@ -122,15 +145,9 @@
     QRect textRect = rect();
     if (isDown())
         textRect.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const QColor textColour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(-1, -1), flags, text());
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawText(textRect.translated(1, 1), flags, text());
-    painter.setPen(textColour);
-    painter.drawText(textRect, flags, text());
+    drawRaised(painter, textRect, text(), palette(), textColour);
 }
 
 } // namespace cd::ui
